A results log that someone opens in a spreadsheet and saves again often no longer merges properly. If the spreadsheet puts semicolons or tabs between the fields, the logged results are passed over without a word. If it puts quotes around the fields, a passed result can come back with the value 0, and an empty cell can come back as a failed test. Merging should accept such a log, including values typed with a decimal comma, and give the same records as the comma-separated log. Logs in today's format must merge exactly as now, and the log we write must not change.

MergeResultsLog gets its lines from SplitLines, skips the first line, and passes every other line that is not blank to Fields. Fields knows one separator, the comma, and treats every other character as part of a field. That fits the text ResultsLogText writes, but a spreadsheet picks its own separator when it saves a table, usually a semicolon where the comma is the decimal character, or a tab. It may also put double quotes around text cells.

The semicolon case is the worst because it is silent. Take the line `1;Pass 1.2345E+0;Fail 2.5000E-4`. There is no comma in it, so Fields returns one string holding the whole line. LeadingNumber reads 1 from its start, which is a good test number, so there is no reason to trace the line. The channel loop then requires `c + 1 < f.size()`, which is `1 < 1` for the first channel, so it never runs. Two results are lost and nobody is told.

Quotes do a different kind of damage. With commas kept, consider `1," Pass 1.2345E+0"," "`, where the blank after each comma has ended up inside the cell. The first channel's field contains "Pass", so the record is marked passed, but the number is read from `field.substr(5)`, which is now `s 1.2345E+0"`. LeadingNumber finds no number there and gives 0. The second channel's field is the three characters `" "`, which is not empty, so an unused cell becomes a logged failure with value 0. Both records look legitimate afterwards.

The start of a calibration merges the serial's saved log into the logged results, and the log is written again from those results. Anything the merge drops or misreads is therefore probably made permanent by the next write. That is why I want the merge to understand these files rather than merely complain about them.

For the separator I look at the heading line, which the merge skips anyway. LogSeparator returns a comma if the heading contains one, otherwise the first semicolon or tab it finds, and a comma again if it finds neither. Guessing line by line would be weaker: a row such as `1;Pass 1,25` contains both characters, and only the heading settles which one separates fields. Splitting at all three characters at once would break that same row. Giving the comma priority also means that a log with the usual heading is split at commas as it is now.

Quoted fields need a small scanner of their own, because a separator inside quotes must not split. TakeQuoted skips blanks, checks for an opening quote, and collects text up to the closing one, reading a doubled quote as a single quote. Fields then looks for the next separator after the closing quote. I keep the existing skipping of leading blanks and apply it to the quoted text too, since the blank in `" Pass 1.2345E+0"` is exactly what shifts the five-character prefix today. A cell of only blanks becomes an empty string by the same step.

An opening quote with no closing one deserves care. If the scanner swallowed the rest of the line, one damaged field would take its neighbours with it. TakeQuoted therefore leaves `pos` alone and returns false in that case, and Fields splits the line at separators as it does at present, with the quote as an ordinary character.

There is one more shape to cover. A spreadsheet that never split the log into columns holds each row in a single cell, and may save it as `"1, Pass 1.2345E+0"`. At present the first field is `"1`, which gives test number 0. With quotes understood and nothing else done, the row would become a single field starting with 1 and its result would vanish silently, which is worse. So when Fields returns just one field, I split that field once more. For an unquoted line without a separator, such as `5`, the second split gives the same single field, so it is harmless.

The decimal comma belongs to the same situation, because someone who corrects a cell under such settings may type `Pass 1,25`. LeadingNumber would stop at the comma and return 1, an error that is easy to miss. Once the fields are split, a comma still inside a field cannot be a separator, so LoggedValue turns the first one into a point and reads 1.25. In an unquoted comma-separated line no field can contain a comma, so this has no effect on logs in the present format. LoggedValue also takes over the existing rule that a field of five characters or fewer has the value 0.

With these in place, the semicolon line above gives channel index 0 a passed record of 1.2345 and channel index 1 a failed record of 0.00025. The quoted line gives a passed record of 1.2345 and clears the second channel's record, as an unquoted empty field does. The distinction between an empty field and one missing from a short line remains, and I only extend its comment to mention quotes. The opening comment of the file also needs a sentence, since it describes the merge purely in terms of what the writer puts out.

I leave SplitLines alone, because script lines and the resistor text go through it too, and separators and quotes are a matter for the results log only. The signature of MergeResultsLog stays as it is, so callers need no change and the trace callback works as before.

Tests should take a log from ResultsLogText, replace its commas with semicolons and then with tabs, and expect the merged table to write the original text back. Further cases should pin a quoted field with an inner blank, a quoted empty field clearing an earlier record, a whole row in quotes, `Pass 1,25` under a semicolon heading, and a quote that is never closed. The round trip of an untouched log is already tested and must keep passing.

@@ -3,7 +3,9 @@
  * logged results back into text. SplitLines is the common base: ReadLines, MergeResultsLog and
  * ReadResistorText take their lines from it, so LF and CR LF files read alike. ResultsLogText and
  * MergeResultsLog form a pair, since the merge relies on the field order and the five-character
- * "Pass " or "Fail " prefix the writer puts out. No state is kept between calls. A refused serial
+ * "Pass " or "Fail " prefix the writer puts out. The merge also takes such a log as a spreadsheet
+ * saves it again, with semicolons or tabs between the fields or quotes around them; the writer
+ * itself puts out commas and no quotes. No state is kept between calls. A refused serial
  * number or a file that cannot be opened leaves as ScriptError, while a bad resistor text comes
  * back as a message.
  */
@@ -93,17 +95,41 @@
 }
 
 namespace {
-// The fields of a line: split at commas, blanks before a field skipped.
-std::vector<std::string> Fields(const std::string& line) {
+// Takes a field in double quotes at `pos`, blanks before it skipped: true when there is one, with
+// its text in `field` and `pos` after the closing quote. A doubled quote stands for one. Without a
+// closing quote nothing is taken and `pos` stays.
+bool TakeQuoted(const std::string& line, size_t& pos, std::string& field) {
+  size_t i = line.find_first_not_of(' ', pos);
+  if (i == std::string::npos || line[i] != '"') return false;
+  std::string taken;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      taken += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      taken += line[++i];
+    } else {
+      pos = i + 1;
+      field = std::move(taken);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of a line: split at the separator, except inside quotes; the quotes and the blanks
+// before a field's text are left out.
+std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (true) {
-    size_t comma = line.find(',', pos);
-    std::string f = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    std::string f;
+    const bool quoted = TakeQuoted(line, pos, f);
+    size_t end = line.find(separator, pos);
+    if (!quoted) f = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     size_t b = f.find_first_not_of(' ');
     out.push_back(b == std::string::npos ? std::string() : f.substr(b));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+    if (end == std::string::npos) break;
+    pos = end + 1;
   }
   return out;
 }
@@ -115,14 +141,37 @@
   double v = std::strtod(p, &end);
   return end == p ? 0 : v;
 }
+
+// The separator of a results log, told by its heading line: the comma when there is one, else the
+// first semicolon or tab, and the comma again when there is none of them.
+char LogSeparator(const std::string& heading) {
+  if (heading.find(',') != std::string::npos) return ',';
+  const size_t other = heading.find_first_of(";\t");
+  return other == std::string::npos ? ',' : heading[other];
+}
+
+// The value of a logged result, which starts after the five-character prefix: "Pass 1.2345E+0" is
+// read from "1.2345E+0"; 0 when none. A comma still inside a field is no separator, so it is read
+// as a decimal comma.
+double LoggedValue(const std::string& field) {
+  if (field.size() <= 5) return 0;
+  std::string number = field.substr(5);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return LeadingNumber(number);
+}
 }  // namespace
 
 void MergeResultsLog(const std::string& text, ResultTable& table,
                      const std::function<void(const std::string&)>& trace) {
   std::vector<std::string> lines = SplitLines(text);
+  const char separator = lines.empty() ? ',' : LogSeparator(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
-    std::vector<std::string> f = Fields(lines[i]);
+    std::vector<std::string> f = Fields(lines[i], separator);
+    // A row saved as one quoted cell still holds its separators; any other single field splits
+    // into itself.
+    if (f.size() == 1) f = Fields(std::string(f[0]), separator);
     double t = LeadingNumber(f[0]);
     // Written as a negated range so that NaN is refused too. The range is tested first, which
     // keeps the cast to int defined; 2.5 passes the range but fails the whole-number test.
@@ -135,18 +184,15 @@
     for (int c = 0; c < 8 && c + 1 < static_cast<int>(f.size()); ++c) {
       ScriptResultType& r = table.At(c, test - 1);
       const std::string& field = f[static_cast<size_t>(c + 1)];
-      // An empty field clears the earlier record, whereas a field missing because the line is
-      // short leaves it untouched.
+      // An empty field, quoted or not, clears the earlier record, whereas a field missing because
+      // the line is short leaves it untouched.
       if (field.empty()) {
         r.Logged = false;
         continue;
       }
       r.Logged = true;
       r.Passed = field.find("Pass") != std::string::npos;
-      // The value starts after the five-character prefix: "Pass 1.2345E+0" is read from
-      // "1.2345E+0".
-      double v = field.size() > 5 ? LeadingNumber(field.substr(5)) : 0;
-      r.Value = static_cast<float>(v);
+      r.Value = static_cast<float>(LoggedValue(field));
     }
   }
 }
